Writing and reading a trace needs more memory than the job calls for. traceEncode builds the whole uncompressed payload in one buffer beside the output string, even when it writes uncompressed. traceDecode unpacks a compressed payload in full before it reads the first lap, so the packed columns and the growing laps are held together. For a long session this is a large extra block.

Please make the extra working memory depend on the size of one lap instead of the number of laps. The bytes written, the files accepted and the laps returned must stay the same.

traceEncode allocates `payload` with `lapBytes * trace.laps.size()` bytes, lets encodeLap fill one slice per lap, and only then either compresses that buffer into `out` or copies it there. On the uncompressed path the same bytes therefore exist twice at the end, once in `payload` and once in `out`. On the compressed path the buffer stands beside the compressed output. In both cases the extra memory grows with the number of laps, although encodeLap only ever looks at one lap.

Reading has the same shape. For a compressed file, readPayload resizes `unpacked` to `fields.payloadSize` and decompresses everything, and decode then builds the laps from that view. While the last lap is being built, the full packed payload and nearly all the decoded laps are alive together. An uncompressed file does not have this problem, because its payload is just a view into `rest`, and I want to keep that.

What makes a smaller working set possible is the frame that xpress_huffman.h documents. Each 64 KiB of the data gives a length word and a chunk, each chunk stands alone, and nothing else is stored. Compressing the data in slices that are multiples of kXpressChunk, with only the last slice shorter, must therefore yield the same stream as one call over the whole. The same holds for reading: one chunk's worth of output can be requested at a time, provided the next call starts where the previous one stopped.

For writing, appendLap grows a byte container by `lapBytes` and lets encodeLap fill the new end. encodeLap relies on zero-filled memory when a lap's `have` has the wrong length, and `resize` on both std::string and std::vector supplies those zeros. appendCompressed collects laps in `pending`, hands over as many whole chunks as it has, and moves the remainder to the front. `pending` never holds more than one lap plus a little less than one chunk.

Take `lapBytes` as 32125 and five laps, which makes a payload of 160625 bytes. Today `payload` holds all 160625 bytes at once. With the new code `pending` reaches 32125, 64250 and 96375 bytes, passes on 65536 and keeps 30839. It then grows to 62964 and 95089, passes on 65536 again and keeps 29553, which goes out at the end. The pieces are 65536, 65536 and 29553, exactly the cuts that a single call makes by the documented frame.

The rule that the compressed form is kept only when it is strictly smaller has to survive, and this is where there is a price. Without `payload` there is nothing left to copy from when compression does not pay, so the laps are packed a second time, straight into `out`. That costs time only for data that does not shrink, which should be rare for traces. The alternative of keeping the raw bytes just in case would bring back the very buffer I want to remove. When no compression is asked for, the laps are packed once, directly into their final place.

For reading I use a small PayloadReader that holds a window of unpacked bytes. sliceAt drops everything before the requested offset, unpacks chunks until the slice is complete, and returns a pointer to its first byte. The dropping happens inside the loop, so a gap between two laps is unpacked and discarded one chunk at a time instead of piling up in the window.

With the same five laps, the first request unpacks 65536 bytes. The second drops 32125 bytes and needs no new chunk, since its slice ends at 64250. The third, at offset 64250, is left with 1286 bytes after dropping, unpacks another 65536 and has a window of 66822. The last one, at offset 128500, keeps 2572 bytes and gets the final 29553, which makes exactly one lap. The present code holds all 160625 bytes throughout.

A window that only moves forward needs rising offsets, and the lap table does not promise them. traceEncode writes them as `i * lapBytes`, but decode today checks only that each slice lies inside the payload, so a file with swapped or overlapping slices is accepted. I do not want to reject such a file. A fallback that unpacks everything would mean two paths to maintain, and the large buffer would still be there for those files. Instead lapsByOffset sorts the lap numbers by offset, and each result goes into `out.laps[lap]`, so the laps keep the order of the table. If lap 0 has offset 32125 and lap 1 has offset 0, lap 1 is read first and still ends up second. Equal offsets are fine, because the window still starts at that offset after the first of the two laps.

Damage needs care, because it can now show up later. Today a broken chunk anywhere in the payload makes readPayload fail before any lap is built. Now sliceAt returns a null pointer when a chunk fails, and decode returns false in the middle of the laps. traceDecode clears `out` after a failed decode, so the caller still gets an empty trace. If the laps do not cover the end of the payload, skipPayload unpacks what remains, so a broken chunk that no lap refers to still makes the file unreadable.

skipPayload has a second duty. The event block starts where the compressed stream ends, and that place is known only once every chunk has been read. `reader.used` adds up the bytes consumed by each call, and `rest.subspan(reader.used)` takes the place of the present `used`. For an uncompressed payload, openPayload sets both counters to the payload size at once, so skipPayload has nothing to do and sliceAt returns a pointer straight into `rest`.

The early checks on size stay. openPayload still compares `rest` with xpressLeastBytes for a compressed payload and with the payload size for a raw one, before anything is unpacked. A damaged file that passes this check may now allocate some laps before it is refused, but these are the same laps that an intact file of that shape would allocate, so the limit that traceDecode documents is not strained.

There is a cost in call count. xpressDecompress now runs once per chunk, and xpressCompress runs once for each batch of whole chunks. If these functions set up tables on every call, that work probably repeats more often than today, and the existing trace benchmark, which times both encoding and decoding, is the place to check it. I could unpack several chunks per call, but the window would then need a second size rule, and I prefer the simple loop until a measurement speaks against it.

Tests should pin down that nothing changes from the outside. A compressed trace whose payload spans several chunks should decode to the same laps as its uncompressed twin, with its events intact, since the events depend on the summed `used`. A compressed file with two swapped payload offsets should return the two laps swapped. A file damaged in its last chunk should give false and an empty trace. A payload that is an exact multiple of kXpressChunk is also worth a look, because `pending` is then empty at the end and no further call may be made.

@@ -1,11 +1,12 @@
 /*
  * Turns a TraceFile into `.vttr` bytes and back, and overwrites lap times in place. Writing always
  * produces version kTraceVersion: headerOf fills the header, encodeLap packs each lap's columns
- * and `have` bitmap into one payload, the payload is optionally compressed, the event block
+ * and `have` bitmap, the laps go out raw or compressed as they are packed, the event block
  * follows, and the header is copied over its placeholder last. Reading runs readHead, which checks
  * sizes against the version's layout in kVersions, then checks every lap's payload slice, runs
- * readPayload and readLap for each lap, and finally the event block, whose failure only leaves
- * hasEvents false.
+ * sliceAt and readLap for each lap in the order of their offsets, and finally the event block,
+ * whose failure only leaves hasEvents false. Neither way holds the whole unpacked payload beside
+ * the laps: the working buffers take about one lap and one compression chunk.
  */
 #include "perf/trace_codec.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace vt {
 
@@ -66,8 +68,8 @@
         channel.encode(lap, bins, out);
         out += channel.width * bins;
     }
-    // The payload buffer arrives zero-filled from traceEncode, so a lap with a wrong-sized `have`
-    // needs no further writing.
+    // `out` arrives zero-filled from appendLap, so a lap with a wrong-sized `have` needs no further
+    // writing.
     if (lap.have.size() != bins) return; // the bitmap is zero already
     // Bin i is bit i % 8 of byte i / 8: bin 10 sets bit 2 of byte 1.
     for (uint32_t i = 0; i < bins; ++i)
@@ -116,6 +118,30 @@
     header.trackTempAvg = trace.trackTempAvg;
     header.wetnessMax = trace.wetnessMax;
     return header;
+}
+
+/// Packs the lap onto the end of `out`, a string or a vector of bytes.
+template <class Bytes>
+void appendLap(const LapTrace& lap, uint32_t bins, uint32_t lapBytes, Bytes& out) {
+    const size_t start = out.size();
+    // resize fills the new bytes with zeros, which encodeLap relies on.
+    out.resize(start + lapBytes);
+    encodeLap(lap, bins, reinterpret_cast<uint8_t*>(out.data()) + start);
+}
+
+void appendCompressed(const TraceFile& trace, uint32_t lapBytes, std::string& out) {
+    // Chunks stand alone, so compressing whole chunks as they fill up gives the same stream as
+    // compressing the payload at once. Only the last piece may be shorter than a chunk.
+    std::vector<uint8_t> pending;
+    pending.reserve(kXpressChunk + lapBytes);
+    for (const LapTrace& lap : trace.laps) {
+        appendLap(lap, trace.binCount, lapBytes, pending);
+        const size_t whole = pending.size() / kXpressChunk * kXpressChunk;
+        if (whole == 0) continue;
+        xpressCompress(ByteView(pending).first(whole), out);
+        pending.erase(pending.begin(), pending.begin() + whole);
+    }
+    if (!pending.empty()) xpressCompress(pending, out);
 }
 
 // ---- reading
@@ -165,24 +191,71 @@
     return entry;
 }
 
-/// The payload and how many of `rest`'s bytes it takes up.
-bool readPayload(ByteView rest, const TraceHeader& fields, std::vector<uint8_t>& unpacked,
-                 ByteView& payload, size_t& used) {
-    if (!(fields.flags & kTraceCompressed)) {
-        // Uncompressed, the payload is a view into `rest` and needs no copy.
-        if (rest.size() < fields.payloadSize) return false;
-        used = fields.payloadSize;
-        payload = rest.first(used);
-        return true;
-    }
-    // The short-input check comes before resizing, so a truncated file is rejected before
-    // payloadSize bytes are allocated.
-    if (rest.size() < xpressLeastBytes(fields.payloadSize)) return false;
-    unpacked.resize(fields.payloadSize);
-    payload = unpacked;
-    // `used` comes from the decompressor; whatever follows those bytes in `rest` is the event
-    // block.
-    return xpressDecompress(rest, unpacked, used);
+/// The payload, unpacked chunk by chunk into a window that only moves forward.
+struct PayloadReader {
+    ByteView rest; // the payload as stored, and the event block after it
+    uint32_t size = 0; // of the whole payload, uncompressed
+    bool compressed = false;
+    size_t used = 0;             // bytes of `rest` read so far
+    uint32_t unpacked = 0;       // bytes of the payload unpacked so far
+    std::vector<uint8_t> window; // the last of those bytes
+};
+
+bool openPayload(ByteView rest, const TraceHeader& fields, PayloadReader& reader) {
+    reader.rest = rest;
+    reader.size = fields.payloadSize;
+    reader.compressed = fields.flags & kTraceCompressed;
+    // A truncated file is rejected here, before anything is unpacked.
+    if (reader.compressed) return rest.size() >= xpressLeastBytes(reader.size);
+    if (rest.size() < reader.size) return false;
+    // Uncompressed, the payload is read in place and counts as unpacked already.
+    reader.used = reader.unpacked = reader.size;
+    return true;
+}
+
+bool unpackChunk(PayloadReader& reader) {
+    const size_t start = reader.window.size();
+    const uint32_t bytes = std::min<uint32_t>(kXpressChunk, reader.size - reader.unpacked);
+    reader.window.resize(start + bytes);
+    size_t read = 0;
+    if (!xpressDecompress(reader.rest.subspan(reader.used),
+                          std::span(reader.window).subspan(start), read))
+        return false;
+    reader.used += read;
+    reader.unpacked += bytes;
+    return true;
+}
+
+/// `bytes` bytes of the payload from `offset` on, or null when a chunk is damaged. They must lie
+/// inside the payload, and `offset` must not fall from call to call.
+const uint8_t* sliceAt(PayloadReader& reader, uint32_t offset, uint32_t bytes) {
+    if (!reader.compressed) return reader.rest.data() + offset;
+    for (;;) {
+        // Afterwards the window starts at `offset`, or is empty when `offset` is still ahead.
+        const size_t first = reader.unpacked - reader.window.size();
+        const size_t stale = std::min<size_t>(offset - first, reader.window.size());
+        reader.window.erase(reader.window.begin(), reader.window.begin() + stale);
+        if (reader.unpacked >= offset + bytes) return reader.window.data();
+        if (!unpackChunk(reader)) return nullptr;
+    }
+}
+
+/// Unpacks what no lap asked for: it must be whole too, and the event block starts after it.
+bool skipPayload(PayloadReader& reader) {
+    while (reader.unpacked < reader.size) {
+        reader.window.clear();
+        if (!unpackChunk(reader)) return false;
+    }
+    return true;
+}
+
+std::vector<uint32_t> lapsByOffset(const std::vector<TraceLapEntry>& entries) {
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return entries[a].payloadOffset < entries[b].payloadOffset;
+    });
+    return order;
 }
 
 bool anyPosition(const LapTrace& lap) {
@@ -239,14 +312,14 @@
     const ByteView rest =
         bytes.subspan(head.layout.headerBytes + fields.lapCount * head.layout.lapEntryBytes);
     // Each lap's lapBytes slice must lie inside the uncompressed payload before any of it is read.
-    for (uint32_t lap = 0; lap < fields.lapCount; ++lap)
-        if (!rangeInside(readEntry(bytes, head, lap).payloadOffset, 1, head.lapBytes,
-                         fields.payloadSize))
+    std::vector<TraceLapEntry> entries(fields.lapCount);
+    for (uint32_t lap = 0; lap < fields.lapCount; ++lap) {
+        entries[lap] = readEntry(bytes, head, lap);
+        if (!rangeInside(entries[lap].payloadOffset, 1, head.lapBytes, fields.payloadSize))
             return false;
-    std::vector<uint8_t> unpacked;
-    ByteView payload;
-    size_t used = 0;
-    if (!readPayload(rest, fields, unpacked, payload, used)) return false;
+    }
+    PayloadReader reader;
+    if (!openPayload(rest, fields, reader)) return false;
 
     out.binCount = fields.binCount;
     if (originUsable(fields.originLat, fields.originLon)) {
@@ -261,14 +334,18 @@
     out.airTempAvg = finiteOrUnknown(fields.airTempAvg);
     out.trackTempAvg = finiteOrUnknown(fields.trackTempAvg);
     out.wetnessMax = finiteOrUnknown(fields.wetnessMax);
-    out.laps.reserve(fields.lapCount);
-    for (uint32_t lap = 0; lap < fields.lapCount; ++lap) {
-        const TraceLapEntry entry = readEntry(bytes, head, lap);
-        out.laps.push_back(readLap(payload.data() + entry.payloadOffset, head, entry));
-    }
+    // The table may list the slices in any order, but sliceAt only moves forward. Each lap still
+    // lands at its own place in the table.
+    out.laps.resize(fields.lapCount);
+    for (const uint32_t lap : lapsByOffset(entries)) {
+        const uint8_t* in = sliceAt(reader, entries[lap].payloadOffset, head.lapBytes);
+        if (!in) return false;
+        out.laps[lap] = readLap(in, head, entries[lap]);
+    }
+    if (!skipPayload(reader)) return false;
     // The event block must be exactly the remaining bytes and decode cleanly; otherwise only
     // hasEvents is false and the laps are still returned.
-    const ByteView events = rest.subspan(used);
+    const ByteView events = rest.subspan(reader.used);
     out.hasEvents =
         events.size() == fields.eventBlockSize && eventsDecode(events, fields.binCount, out.events);
     return true;
@@ -300,32 +377,30 @@
         return {};
     TraceHeader header = headerOf(trace);
     const uint32_t lapBytes = traceLapBytes(header.channelMask, trace.binCount);
-    std::vector<uint8_t> payload(lapBytes * trace.laps.size());
     std::string table;
     for (uint32_t i = 0; i < trace.laps.size(); ++i) {
         const LapTrace& lap = trace.laps[i];
-        encodeLap(lap, trace.binCount, payload.data() + size_t{i} * lapBytes);
         // Offsets are simply i x lapBytes into the uncompressed payload.
         append(table, TraceLapEntry{i * lapBytes, lap.lapTime, lapFlags(lap, trace.binCount), 0,
                                     lap.brakeBias, lap.fuelStart});
     }
-    header.payloadSize = static_cast<uint32_t>(payload.size());
+    header.payloadSize = lapBytes * header.lapCount;
 
     std::string out;
-    out.reserve(sizeof header + table.size() + payload.size() / (compress ? 2 : 1) + 1024);
+    out.reserve(sizeof header + table.size() + header.payloadSize / (compress ? 2 : 1) + 1024);
     // A zero-filled placeholder the size of the header, overwritten once flags and eventBlockSize
     // are known.
     out.resize(sizeof header);
     out += table;
-    if (compress) xpressCompress(payload, out);
+    if (compress) appendCompressed(trace, lapBytes, out);
     const size_t before = sizeof header + table.size();
-    // The compressed form is kept only when strictly smaller; otherwise it is cut off and the raw
-    // payload appended, and the compression flag stays clear.
-    if (compress && out.size() - before < payload.size()) {
+    // The compressed form is kept only when strictly smaller; otherwise it is cut off, the laps are
+    // packed again straight into `out`, and the compression flag stays clear.
+    if (compress && out.size() - before < header.payloadSize) {
         header.flags |= kTraceCompressed;
     } else {
         out.resize(before);
-        out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+        for (const LapTrace& lap : trace.laps) appendLap(lap, trace.binCount, lapBytes, out);
     }
     // The events are written only when their grid has the trace's bin count; eventBlockSize stays
     // 0 otherwise.
